The route table test accepts a live route and a serial route that write to each other's list, because it mostly counts entries after the requests. It should show that each accepted request reached its own kind's list, and that accepted positions clear the device's watching-now mark. It should also fail cleanly on a short list.

At the end of the test, the reloaded subscriber is checked mainly by size: three streams, three vods, three episodes and two serials. Only `after.streams[0].id` is compared by name, with "ch 1". Counts cannot tell whether two routes have exchanged their lists. Live and serial are the risky pair, because `ItemParamName` gives "sid" for both, so a handler using the wrong one of these kinds probably still finds its path parameter and answers normally.

Take the recent requests for the channel "c2" and the serial "s2", and suppose their handlers are swapped. The streams would then be "ch 1", "s2", "c3" and the serials "s", "c2". The present checks see sizes 3 and 2 and "ch 1" in front, so they pass. With the ids compared, `after.streams[1].id` is "s2" where "c2" is expected, and `after.serials[1].id` is "c2" where "s2" is expected, so both checks fail and name the wrong entry.

I compare ids by index, because the neighbouring comment already relies on entries keeping the order of the requests. Making the counts in the request table different for each kind would also expose some swaps, but a failure would then show only a number. Reading by index needs the sizes to be certain, and the present code already breaks that rule: it reads `after.episodes[2]` after a non-fatal size check, so a list with two episodes leads to an out-of-bounds read. The size checks for vods, episodes and serials therefore become fatal, like the one for streams.

The position routes have a second effect that the reply does not show, namely clearing the device's watching-now mark. The fixture collects those calls in `cleared_`, so after the accepted requests I expect `device.id.Hex()` three times, once each for the live, vod and episode positions. I check this before the refused requests, so that the expectation concerns the accepted ones alone. The expected item ids and the count of three still have to agree with the request table.

@@ -556,6 +556,8 @@
     EXPECT_EQ(w.Status(), 200) << c.target << " " << w.body;
     EXPECT_EQ(w.body, c.reply) << c.target;
   }
+  // One for each of the three positions, all for the device the guard handed over.
+  EXPECT_EQ(cleared_, std::vector<std::string>(3, device.id.Hex()));
   auto w = post("/content/nothex/live/ch/favorite", R"({"favorite":true})");
   EXPECT_EQ(w.Status(), 400);
   EXPECT_EQ(w.body,
@@ -573,9 +575,21 @@
   DBSubscriber after = Reload(sub.id);
   ASSERT_EQ(after.streams.size(), 3u);
   EXPECT_EQ(after.streams[0].id, "ch 1") << "the path parameter as decoded";
-  EXPECT_EQ(after.vods.size(), 3u);
-  EXPECT_EQ(after.episodes.size(), 3u);
-  EXPECT_EQ(after.serials.size(), 2u);
+  ASSERT_EQ(after.vods.size(), 3u);
+  ASSERT_EQ(after.episodes.size(), 3u);
+  ASSERT_EQ(after.serials.size(), 2u);
+  // The sizes alone would miss two routes writing to each other's list. Live and serial both name
+  // their item "sid", so such a swap would still answer 200; the ids tell the kinds apart.
+  EXPECT_EQ(after.streams[1].id, "c2");
+  EXPECT_EQ(after.streams[2].id, "c3");
+  EXPECT_EQ(after.vods[0].id, "f");
+  EXPECT_EQ(after.vods[1].id, "f2");
+  EXPECT_EQ(after.vods[2].id, "f3");
+  EXPECT_EQ(after.episodes[0].id, "e");
+  EXPECT_EQ(after.episodes[1].id, "e2");
+  EXPECT_EQ(after.episodes[2].id, "e3");
+  EXPECT_EQ(after.serials[0].id, "s");
+  EXPECT_EQ(after.serials[1].id, "s2");
   // Entries keep the order of the requests, so index 2 is "e3", the only episode sent a position.
   EXPECT_EQ(after.episodes[2].interruption_time, 12);
 }
